The viewer tests mostly press keys where there is something to act on. They say little about what happens when there is nothing there: a search or dialog query that matches nothing, a file with no focused hunk, a selection over lines its panel lacks, a review without files, a note box of no height, or a row to reveal that is missing or at either end of the file. A regression there could move the view, open a wrong note or mark a hunk unnoticed. Please pin down the present behaviour in these cases, leaving the existing checks as they are.

The gap is one of coverage and not of behaviour. Many of the viewer's commands take some target, such as a hunk, a match, a row, a selection or a clicked box, and the present checks mostly give them one. I want the cases where the target is missing, because that is where an unchecked optional or an unsigned subtraction goes wrong without any visible sign in the ordinary cases.

The clearest example is marking a hunk. The end of the present test focuses the sidebar, presses "m" and expects `viewed_hunks` to be empty. That proves the focus condition, but the command has a second condition, which is that a hunk must be focused. If that second check were lost, the sidebar case would still pass. I therefore put the focus back on `Focus::DiffView`, reset `current_hunk` and press "m" again. `viewed_hunks` must still be empty, and `current_hunk` must still be `std::nullopt`, so that the key does not invent a hunk to advance to.

Revealing a row deserves its own test, since `reveal_row` takes an optional row and the scroll is a `uint16_t`. With the scroll at 100 and no row, the scroll must stay at 100. With row 3, the ten rows of room above it would put the top of the window at -7, which would become 65529 if the subtraction wrapped, so I expect 0. With row 199, the last row of the first file, the scroll must stop at `geo.max_scroll` and not go past it.

I call `reveal_row` directly for these instead of finding key presses that lead to each row. The keys bring their own rules about matches and hunks, and a failure would then not tell which part is wrong. The function is declared in the viewer's header for use by other code, so testing it there adds no new dependency.

A review without files is the most basic empty case. The headers promise a largest scroll of 0 and an empty list of hunks for it, and both have to be answered before anything looks at `files[current_file]`. A default `Viewer` is enough for this, so that test does not use the fixture and its three files. I do not send keys to such a viewer, because what each command does there is not stated anywhere I could rely on.

For the search prompt, the test types "absent", which is in none of the file's lines, and presses Enter. The prompt closes, `matches` is empty and `current_match` stays `std::nullopt`. Then "n" and shift "N" are pressed. I start from a scroll of 7 rather than 0, because a wrong jump to row 0 would go unnoticed if the view were already at the top. After both keys the scroll must still be 7 and there must still be no current match.

The external editor's command line has a pair of conditions, the focused hunk and the root, and the present checks cover only two combinations. With a hunk and a root it gives "vim", "+50" and "/repo/src/a.rs", and with neither it gives "nano" and "src/a.rs". The hunk without a root and the root without a hunk are the other two. Without a hunk but with the root "/repo", the result must be "vim" and "/repo/src/a.rs", with no "+N" argument at all, not even an empty one.

The remaining combination I check on the added file "z.txt", where the expected command is "vim", "+1", "z.txt". This file has no old lines, so it also shows that the line number comes from a side that exists. Taking the number from the old side alone would still give 50 in the first file, where the changed line has the same number on both sides.

Annotating has the same shape. Without a focused hunk, "i" must open an editor on a `FileTarget`, that is, a note on the whole file. I close that editor with Esc before going on, so that the next "i" is a command and not text. Next I select row 0 of the old panel in "z.txt", which has no line there. The selection is active, so it takes precedence over the hunk, yet it names no line. The right result is no editor, a cleared selection and no stored note. A fallback to the hunk would attach a note to text the user did not select.

For the dialogs, I first select "src/b.rs", because a jump that falls back to index 0 could not be seen from the first file. Typing "zzz" in the file picker must leave `filtered` empty, and the same text in the search over all files must leave `results` empty. Enter must then keep "src/b.rs" open in both. I do not assert whether Enter closes a dialog without a choice, since that is a separate decision, and so the test resets `v_.modal` itself between the two dialogs.

The hit test for note boxes gains a box at column 60, row 5, that is 20 columns wide and 0 rows high. A click at its own corner must give `std::nullopt`. A comparison that treated the last row as inclusive would accept that cell, and the user would get an editor for a box that is not drawn.

None of this needs a change in the viewer, and each expected value follows from the documented contract of the function or from the fixture's file contents. The existing checks keep their inputs and expectations. Where a case continues an existing situation I extend that test, and otherwise I give it a test of its own, so that a failure names the missing target directly.

@@ -117,6 +117,24 @@
   EXPECT_EQ(s.scroll, geo.max_scroll);
   ch(U'u', term::kControl);
   EXPECT_EQ(s.scroll, geo.max_scroll - 19);
+}
+
+TEST_F(ViewerKeys, RevealingARowAtTheEndsOfTheFile) {
+  AppState& s = v_.state;
+  const Geometry geo = g();
+  s.scroll = 100;
+  reveal_row(s, std::nullopt, geo);
+  EXPECT_EQ(s.scroll, 100);  // no row: stays
+  reveal_row(s, 3u, geo);  // fewer than 10 rows above it
+  EXPECT_EQ(s.scroll, 0);
+  reveal_row(s, 199u, geo);  // the last row
+  EXPECT_EQ(s.scroll, geo.max_scroll);
+}
+
+TEST(ViewerWithoutFiles, HasNothingToScroll) {
+  Viewer empty;
+  EXPECT_EQ(geometry_for(empty.state, 40, 120).max_scroll, 0);
+  EXPECT_TRUE(empty.state.get_hunks().empty());
 }
 
 TEST_F(ViewerKeys, HunksMarksAndFullscreen) {
@@ -144,6 +162,12 @@
   s.focus = Focus::Sidebar;
   ch(U'm');
   EXPECT_TRUE(s.viewed_hunks.empty());
+  // The diff view focused again, but no hunk: nothing to mark.
+  s.focus = Focus::DiffView;
+  s.current_hunk.reset();
+  ch(U'm');
+  EXPECT_TRUE(s.viewed_hunks.empty());
+  EXPECT_EQ(s.current_hunk, std::nullopt);
 }
 
 TEST_F(ViewerKeys, SearchPrompt) {
@@ -169,6 +193,20 @@
   EXPECT_EQ(key(KeyEvent::key(KeyCode::Esc)), Outcome::Continue);
   EXPECT_TRUE(s.search.query.empty());
   EXPECT_EQ(key(KeyEvent::key(KeyCode::Esc)), Outcome::Quit);
+}
+
+TEST_F(ViewerKeys, SearchPromptWithoutAMatch) {
+  AppState& s = v_.state;
+  s.scroll = 7;
+  ch(U'/');
+  type("absent");
+  key(KeyEvent::key(KeyCode::Enter));
+  EXPECT_FALSE(s.search.input_active);
+  EXPECT_TRUE(s.search.matches.empty());
+  ch(U'n');
+  ch(U'N', term::kShift);
+  EXPECT_EQ(s.search.current_match, std::nullopt);
+  EXPECT_EQ(s.scroll, 7);
 }
 
 TEST_F(ViewerKeys, SidebarAndFiles) {
@@ -247,6 +285,27 @@
             (std::vector<std::string>{"vim", "+50", "/repo/src/a.rs"}));
   s.current_hunk.reset();
   EXPECT_EQ(editor_command(s, std::string("nano"), std::nullopt), (std::vector<std::string>{"nano", "src/a.rs"}));
+  EXPECT_EQ(editor_command(s, std::nullopt, std::filesystem::path("/repo")),
+            (std::vector<std::string>{"vim", "/repo/src/a.rs"}));
+  s.select_file(2);  // an added file: its hunk starts at line 1
+  EXPECT_EQ(editor_command(s, std::nullopt, std::nullopt), (std::vector<std::string>{"vim", "+1", "z.txt"}));
+}
+
+// "i" without a focused hunk is about the whole file; on a selection that
+// covers no line it opens nothing.
+TEST_F(ViewerKeys, AnnotateWithoutAHunkOrALine) {
+  AppState& s = v_.state;
+  s.current_hunk.reset();
+  ch(U'i');
+  ASSERT_TRUE(v_.editor.has_value());
+  EXPECT_EQ(v_.editor->target, (AnnotationTarget{FileTarget{}}));
+  key(KeyEvent::key(KeyCode::Esc));
+  s.select_file(2);  // an added file: no old lines
+  s.selection = Selection{0, 0, 0, 0, Side::Old, SelectionMode::Lines};
+  ch(U'i');
+  EXPECT_FALSE(v_.editor.has_value());
+  EXPECT_FALSE(s.selection.active());
+  EXPECT_TRUE(s.annotations.empty());
 }
 
 TEST_F(ViewerKeys, MouseSelectionCopyAndWheel) {
@@ -468,6 +527,24 @@
   EXPECT_FALSE(v_.modal.has_value());
 }
 
+TEST_F(ViewerKeys, DialogQueriesWithoutAMatch) {
+  AppState& s = v_.state;
+  s.select_file(1);
+  ch(U'p', term::kControl);
+  auto* picker = std::get_if<FilePickerDialog>(&v_.modal->dialog);
+  ASSERT_NE(picker, nullptr);
+  type("zzz");
+  EXPECT_TRUE(picker->filtered.empty());
+  key(KeyEvent::key(KeyCode::Enter));
+  EXPECT_EQ(s.file().path, "src/b.rs");
+  v_.modal.reset();
+  open_search();
+  type("zzz");
+  EXPECT_TRUE(std::get<GlobalSearchDialog>(v_.modal->dialog).state->results.empty());
+  key(KeyEvent::key(KeyCode::Enter));
+  EXPECT_EQ(s.file().path, "src/b.rs");
+}
+
 TEST_F(ViewerKeys, AnnotationDialogResults) {
   AppState& s = v_.state;
   ch(U'I');
@@ -535,6 +612,9 @@
                         {50, 5, std::nullopt}, {9, 5, std::nullopt}, {12, 8, std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(annotation_at(boxes, c.x, c.y), c.want) << c.x << "," << c.y;
   EXPECT_EQ(annotation_at({}, 0, 0), std::nullopt);
+  // A box of no height holds no cell.
+  const std::vector<AnnotationHitArea> flat{{4, term::Rect{60, 5, 20, 0}}};
+  EXPECT_EQ(annotation_at(flat, 60, 5), std::nullopt);
 }
 
 }  // namespace
